The layout test ThumbsStayOnScreenAndClearOfTheHud works out the same screen rectangles over and over. At each screen size it resolves every HUD widget again for each thumb, and then every thumb again for each pair it compares, although nothing moves in between. Make the test resolve each rectangle once per screen size, so that more sizes or widgets can be added cheaply. Every bounds and overlap check must stay as strict as it is. A failure must still name the widgets and the screen size, including for two thumbs that overlap, where the size is missing today.

The layout test runs over six screen sizes. At each size it compares five thumbs with ten HUD widgets, and then compares the thumbs with each other. The innermost loop body calls GetComponent<UiRect>() and ScreenRect on the HUD widget, so both calls run once per thumb and widget rather than once per widget. GetComponent is a linear search with a dynamic_cast on each component. ScreenRect resolves the rectangle through the ancestors up to the canvas and then takes the bounds of its corners. This is the hot path of the test, and most of its work repeats an answer that is already known.

The counts show how much is repeated. At 844 by 390, with all ten HUD widgets present, the first loop resolves five thumbs and fifty HUD rectangles. The pair loop skips two of the ten pairs and resolves both sides of the other eight, which adds sixteen more. That makes 71 resolutions for one size and 426 for the six sizes. Only fifteen different rectangles exist at each size, so 15 per size and 90 in total are enough.

Reusing a rectangle is safe because its inputs do not change within one pass. The layout depends on the screen size, which is set once at the top of the pass, and on the rect fields and transforms of the widget and its ancestors. The loops only read and compare, and no frame is ticked between the sizes. The one thing that invalidates the rectangles is the next SetScreen, so the measuring has to come directly after that call and before the first comparison.

I introduce a small ScreenBox that holds the UiRect pointer and the last measured corners, and BoxesOf, which builds the boxes from a list of objects. The component lookup then happens once per widget for the whole test, and Measure refreshes the corners at each size. A narrower option is to swap the loops so that the HUD widgets are on the outside. That would fix the fifty resolutions, but it would leave the pair loop as it is and mix the on-screen checks with the overlap checks. Caching inside UiRect itself would be the wrong place, because production code would then need invalidation rules just to serve a test.

The overlap condition is written out twice today, once with lo, hi, hlo and hhi and once with alo, ahi, blo and bhi. Both are the same four strict comparisons, so they become one Overlaps method. The strictness matters: a thumb whose right edge is at x = 300 and a plate whose left edge is at x = 300 only touch, and 300 < 300 is false, so they do not count as overlapping. With the plate's left edge at 299 and the y ranges crossing, the result is true both before and after. The four bounds checks against 0 and the screen size keep their comparisons as well.

The handling of absent widgets needs care. The HUD loop skips a null reference today, and BoxesOf does the same by leaving that object out. For the HUD list this is equivalent, because its positions are never used. For the thumbs it would be dangerous, because the pair loop excludes pairs by index. If a missing thumb were dropped silently, the indices would shift and the wrong pairs would be excused. At present the thumb loop dereferences each thumb without a null test, so a missing one cannot go unnoticed. I therefore assert that there are five thumb boxes before the loops start.

The boxes hold raw UiRect pointers instead of Ref handles. That is acceptable here because the widgets belong to the scene that Build creates, and nothing between collecting the boxes and the last comparison destroys an object or loads another scene. The name in a failure message comes from the rect's own gameObject(), which is the object the lookup started from, so the reported names stay the same.

The trace text is the other piece of repeated work. The string with the width and height is assembled for each thumb, although it depends only on the screen. I move it to a trace for the whole pass and leave just the thumb's name in the inner trace. This also closes a gap in the reporting. If the steering and Z/X thumbs collided at 844 by 390 today, the failure would give the two names but no size, because the pair loop lies outside the existing trace. With the new scope the same failure also carries "at 844x390".

For failures in the first loop, the information is the same but arrives in two trace lines instead of one: the size in one and the thumb's name in the other. The "under" message with the HUD widget's name is unchanged.

No new test case is needed, since the existing assertions are what has to survive. What they must keep pinning down is that each of the six sizes is judged by its own rectangles. Because all boxes are measured again right after the size changes, no comparison can use corners left over from the previous size.

@@ -330,6 +330,26 @@
   return t;
 }
 
+// A widget and its screen rectangle as last measured. Resolving a rectangle walks the widget's
+// ancestors up to the canvas, so a layout check measures once per screen size and then compares.
+struct ScreenBox {
+  UiRect* rect;
+  Vec2 lo{0, 0}, hi{0, 0};
+  const std::string& name() const { return rect->gameObject().name; }
+  void Measure() { rect->ScreenRect(&lo, &hi); }
+  bool Overlaps(const ScreenBox& o) const {
+    return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+  }
+};
+// The boxes of the objects, in their order and not yet measured; null references are left out.
+std::vector<ScreenBox> BoxesOf(const std::vector<Ref<SceneObject>>& objects) {
+  std::vector<ScreenBox> boxes;
+  boxes.reserve(objects.size());
+  for (const Ref<SceneObject>& o : objects)
+    if (o) boxes.push_back({o->GetComponent<UiRect>()});
+  return boxes;
+}
+
 class BuiltControls : public testing::Test {
  protected:
   void SetUp() override {
@@ -460,33 +480,29 @@
 TEST_F(BuiltControls, ThumbsStayOnScreenAndClearOfTheHud) {
   Build({1280, 720});
   Frame({});
-  const std::vector<Ref<SceneObject>> hud = {
+  std::vector<ScreenBox> hud = BoxesOf({
       p.attachButtonObj,   p.openSprButtonObj,
       p.cButtonObj,        p.vButtonObj,
       p.speedoObj,         p.containerTextObj,
       p.lifeTextObj,       p.naviObj,
-      p.placementGaugeObj, Ref<SceneObject>(&p.pauseButton->gameObject())};
-  const Ref<SceneObject> thumbs[] = {tc->adThumb2WayObj, tc->adThumb4WayObj, tc->wsThumbObj,
-                                     tc->zxThumbObj, tc->qeThumbObj};
+      p.placementGaugeObj, Ref<SceneObject>(&p.pauseButton->gameObject())});
+  std::vector<ScreenBox> thumbs = BoxesOf({tc->adThumb2WayObj, tc->adThumb4WayObj, tc->wsThumbObj,
+                                           tc->zxThumbObj, tc->qeThumbObj});
+  ASSERT_EQ(thumbs.size(), 5u);  // the pairs below are told apart by index
   for (const Vec2 screen : {Vec2(844, 390), Vec2(1280, 720), Vec2(1688, 780), Vec2(2532, 1170),
                             Vec2(1920, 1080), Vec2(2400, 1080)}) {
     UiCanvas::SetScreen(screen);
-    for (const Ref<SceneObject>& t : thumbs) {
-      SCOPED_TRACE(t->name + " at " + std::to_string(int(screen.x)) + "x" +
-                   std::to_string(int(screen.y)));
-      Vec2 lo, hi;
-      t->GetComponent<UiRect>()->ScreenRect(&lo, &hi);
-      EXPECT_GE(lo.x, 0);
-      EXPECT_GE(lo.y, 0);
-      EXPECT_LE(hi.x, screen.x);
-      EXPECT_LE(hi.y, screen.y);
-      for (const Ref<SceneObject>& h : hud) {
-        if (!h) continue;
-        Vec2 hlo, hhi;
-        h->GetComponent<UiRect>()->ScreenRect(&hlo, &hhi);
-        const bool overlap = lo.x < hhi.x && hlo.x < hi.x && lo.y < hhi.y && hlo.y < hi.y;
-        EXPECT_FALSE(overlap) << "under " << h->name;
-      }
+    SCOPED_TRACE("at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+    // Nothing moves until the next screen size, so one measurement serves every check below.
+    for (ScreenBox& h : hud) h.Measure();
+    for (ScreenBox& t : thumbs) t.Measure();
+    for (const ScreenBox& t : thumbs) {
+      SCOPED_TRACE(t.name());
+      EXPECT_GE(t.lo.x, 0);
+      EXPECT_GE(t.lo.y, 0);
+      EXPECT_LE(t.hi.x, screen.x);
+      EXPECT_LE(t.hi.y, screen.y);
+      for (const ScreenBox& h : hud) EXPECT_FALSE(t.Overlaps(h)) << "under " << h.name();
     }
     // The four-way replaces steering and W/S, so only the Q/E and Z/X thumbs share the screen
     // with it; every other pair may stand side by side.
@@ -494,11 +510,8 @@
       for (size_t j = i + 1; j < std::size(thumbs); ++j) {
         if (i == 1 && j <= 2) continue;
         if (i == 0 && j == 1) continue;
-        Vec2 alo, ahi, blo, bhi;
-        thumbs[i]->GetComponent<UiRect>()->ScreenRect(&alo, &ahi);
-        thumbs[j]->GetComponent<UiRect>()->ScreenRect(&blo, &bhi);
-        EXPECT_FALSE(alo.x < bhi.x && blo.x < ahi.x && alo.y < bhi.y && blo.y < ahi.y)
-            << thumbs[i]->name << " and " << thumbs[j]->name;
+        EXPECT_FALSE(thumbs[i].Overlaps(thumbs[j]))
+            << thumbs[i].name() << " and " << thumbs[j].name();
       }
   }
 }
